Two of the housekeeping end-to-end tests can pass without showing what they claim. The set-up access point test still passes when the hub's log has no subscription line, so its order check may compare against nothing. The button test says the reset is handed over once, but it stops looking at the receiving process after the first signal, and it never checks that a short press leaves that process alone. Both tests should fail in those situations, because a repeated or premature reset is exactly what they exist to catch.

The order check in UnprovisionedHubStartsTheSetUpAccessPoint starts both ap and mqtt at lines.size() and lowers each one when a matching line turns up. The final EXPECT_LT(ap, mqtt) therefore treats a missing "Subscribed" line as a very late one. A missing "start ap mode" line is safe, because ap then equals lines.size() and cannot be less than mqtt. The weakness is only on the broker side, where absence counts as success.

Take a log of 40 lines with "start ap mode" at index 12 and no "Subscribed" anywhere. The present loop leaves mqtt at 40, and 12 < 40 passes although no order was observed. With the new lines, the search for "Subscribed" also yields 40, but ASSERT_LT(mqtt, lines.size()) compares 40 with 40 and fails. The message then says which line is missing. If "Subscribed" stands at index 25, the new code compares 12 with 25 and passes, as the loop does today.

StartHub returns true only once the daemon has made its three MQTT subscriptions, so the line should already be in the collected output when this test reads it. That it waits on this same wording is probable, not certain. If the wording ever changes, the present test goes quietly blind, and that is the case worth catching. I take one snapshot with daemon_->Lines() and compare positions inside it, so the two indices stay comparable.

The button test has the same kind of hole in time. It waits until the ".signals" file equals "42\n" and never reads that file again. After that it counts "doing reset" lines in the daemon's log, immediately after writing the release event. A daemon that logs the reset once but signals the process twice satisfies every one of these checks. The log is the daemon's account of what it did, while the file is what the process actually received, and the handover should be judged by the latter.

Suppose the second signal lands 100 ms after the first. The WaitFor poll sees "42\n" and returns, the file then grows to "42\n42\n", and the present test still ends green. With the new lines, the file is watched until its line count has been steady for one second. The count is 2, so the comparison with 1 fails. With a single signal, the count settles at 1 and the test goes on.

The short press has a related gap. After the release, the test only checks that the log has an "exit reset_thread_function" line and no "doing reset" line. A signal sent without that log line would go unnoticed, and worse, it would leave "42\n" in the very file that the later wait reads. That wait could then succeed on a signal from the wrong press. I therefore require a settled count of 0 before the long hold begins, and I make it an ASSERT because everything after it depends on an untouched file.

I could simply re-read the file once at each point, but an immediate read is weak evidence that nothing happened. A shell runs its trap only after the current foreground command returns, so the line can appear some time after the signal was sent. A fixed sleep would go against how these tests wait elsewhere. WaitUntilSettled is made for the "nothing more arrives" case: it returns a value only after a quiet period, and -1 if the count is still changing at the time-out. Since -1 equals neither 0 nor 1, a stream of signals that never stops fails as well.

Settling does not replace the existing wait for "42\n". On a slow machine, the process might need more than a second to record the first signal, and the count would then settle at 0 too early. So WaitFor stays and confirms the arrival, and the settled count afterwards confirms that no further one follows. The file does not exist before the first signal, and ReadFile probably gives an empty string for it, because the present poll already reads that path before the trap is likely to have run. An empty string contains no newline, which gives the wanted 0.

After the handover I check twice, once with the button still down and once after "key 1 1". The first catches a repeat while the button is held, and the second catches one provoked by the release. The second quiet second also gives the daemon time to take the release before the "doing reset" count and the reboot.log check run, and today both of those run straight after the event is written. The quiet period does not cover a complete second count of seven seconds, and I don't want to lengthen a test that already runs in real seconds by that much.

Two small functions carry this: one finds the first line containing a text, and the other gives the settled number of lines in a file. They replace the hand-written double loop and keep the three file checks alike. They need std::find_if and std::count, so algorithm is included. I also give the path of the signals file a name, since it is now used in several places.

No existing check is dropped or relaxed. The tests should pin down that both log lines exist before their order is compared, that a press released early leaves the process without any signal, and that a held press leaves exactly "42\n" behind even after the release. The cost is about three more seconds in the button test, which is small next to its two long presses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -19,6 +20,26 @@
 using testsupport::FileExists;
 using testsupport::ReadFile;
 using testsupport::WaitFor;
+using testsupport::WaitUntilSettled;
+
+// The index of the first line that contains text, or lines.size() when none does.
+size_t FirstLineWith(const std::vector<std::string>& lines, const std::string& text) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+  return static_cast<size_t>(found - lines.begin());
+}
+
+// How many lines the file holds once that number has stayed the same for a second (0 without
+// the file), or -1 when it keeps changing.
+long SettledLines(const std::string& path) {
+  return WaitUntilSettled(
+      [&] {
+        const std::string text = ReadFile(path);
+        return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+      },
+      1s);
+}
 
 class Housekeeping : public ::testing::Test {
  protected:
@@ -64,17 +85,18 @@
   EXPECT_EQ(ReadFile(Board("/sys/class/net/ra0/operstate")), "down\n");
   // the access point comes up before the hub reaches the broker
   const auto lines = daemon_->Lines();
-  size_t ap = lines.size(), mqtt = lines.size();
-  for (size_t i = 0; i < lines.size(); i++) {
-    if (ap == lines.size() && lines[i].find("start ap mode") != std::string::npos) ap = i;
-    if (mqtt == lines.size() && lines[i].find("Subscribed") != std::string::npos) mqtt = i;
-  }
+  const size_t ap = FirstLineWith(lines, "start ap mode");
+  const size_t mqtt = FirstLineWith(lines, "Subscribed");
+  // without both lines their order says nothing
+  ASSERT_LT(ap, lines.size()) << "no line with \"start ap mode\"";
+  ASSERT_LT(mqtt, lines.size()) << "no line with \"Subscribed\"";
   EXPECT_LT(ap, mqtt);
 }
 
 TEST_F(Housekeeping, ButtonHeldSevenSecondsHandsTheResetOverOnce) {
   Start();
   const std::string script = Board("/bin/ipcamera-daemon");
+  const std::string signals = script + ".signals";  // a line for each signal the process got
   testsupport::WriteFile(script,
                          "#!/bin/sh\n"
                          "trap 'echo 42 >> \"$0.signals\"' 42\n"
@@ -89,14 +111,21 @@
   ASSERT_TRUE(daemon_->WaitForLines("btn\\.+value: 1", 6, 10s));
   Event("key 1 1");
   ASSERT_FALSE(daemon_->WaitForLine("exit reset_thread_function", 5s).empty());
+  // the process got no signal either; the wait below reads the same file, so it must be clean
+  ASSERT_EQ(SettledLines(signals), 0);
   EXPECT_FALSE(daemon_->HasLine("doing reset"));
 
   // held: after 7 seconds the reset goes to the process, once
   Event("key 1 2");
   ASSERT_FALSE(daemon_->WaitForLine("Sleep 7 seconds, doing reset", 15s).empty());
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(script + ".signals") == "42\n"; }));
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(signals) == "42\n"; }));
   ASSERT_TRUE(daemon_->WaitForLines("exit reset_thread_function", 2, 5s));
+  // no second signal follows while the button is still down
+  EXPECT_EQ(SettledLines(signals), 1);
   Event("key 1 1");
+  // and the release brings none
+  EXPECT_EQ(SettledLines(signals), 1);
+  EXPECT_EQ(ReadFile(signals), "42\n");
   EXPECT_EQ(daemon_->CountLines("doing reset"), 1);
   EXPECT_FALSE(FileExists(Board("/var/log/reboot.log")));
 }
